The render settings tests cull lights for a single box at the origin, in layer 0, with lights that stay as they were made. A culling or classification bug that only shows for an object elsewhere, for one in a higher layer, or after a light is changed would pass unnoticed. Please extend the tests to cover boxes in several places and layers, and a light that moves, is given new settings, or is switched off and on again. The classification table should also hold in layers other than 0, and culling should be shown to append to a block already in use.

The culling test sets up a good variety of lights but asks one question of them. It builds one box at `Vector3f::zero`, passes `1u` as the layer mask and compares one list. Everything that varies is on the light's side, and it is fixed before the cull. The object's position and its layer are inputs of `CullLights` too, and neither ever takes a second value here.

The classification table has the same limit. Each row makes a default `FreeNode`, whose constructor fills in the bounds and leaves `m_Layer` at the 0 that `RendererNode` starts with. If the classification ignored the node's layer and always tested bit 0, the table would still pass. That mistake would light objects wrongly in a real scene, so the tests should be able to catch it.

The third gap is time. `RenderSettings` keeps a set of registered lights with their world bounds, and `LightHasChanged` is there to read those bounds again. A stale entry would give right answers for a light that never changes and wrong ones for a lamp that moves. The culling test sets its ranges and angles before the first cull, so it never compares a list before a change with a list after it.

Asking more culling questions means running the same steps many times: making a block, making the box, setting the identity matrix, calling the cull and naming the entries. I move those steps into a fixture member, `CullAt`, which takes the box's position and the layer mask. The existing six-light expectation stays exactly as it is and goes through this member, so no check gets weaker. Copying the steps into each new test would be the alternative, but then the checks on the block could drift apart between the copies.

The move also lets me sharpen one point. `CullLights` is documented as appending to the block, yet the present test hands it an empty one, where appending and overwriting from the start look the same. `CullAt` first takes 8 bytes and fills them with 0x5A. Afterwards it reads the entries from offset 8, expects the used size to be 8 plus the size of the listed entries, and checks that all 8 bytes are intact. The block has a capacity of 16, so the first light already forces it to grow, which means the leading bytes must survive the move as well.

For places and layers I use four lights whose order is certain. "sun" and "inside" are directional and important, one for layer 0 and the other for layer 5. "lamp" is an automatic point light at (30, 2, 0) with range 3, and "torch" is a not-important spot light at (0, 4, 0) that shines down. Both of those serve the two layers. No row lists two lights of one rank except the row with both layers, where "sun" at intensity 1 must come before "inside" at 0.5. Because both are directional, that order does not rest on how a point light is attenuated.

Two rows show the effect. For a box at (30, 0, 0) in layer 0, the lamp is 1.5 units above the top face and within its range of 3, while the torch is about 30 units to the side with a range of 10, so the list is "sun:0", "lamp:1". For a box at the origin in layer 5 it is "inside:0", "torch:2". The present test asks neither question: its only box is at the origin and its only mask is bit 0, so a cull that confused either input could still satisfy it.

I put the places 30 units apart on purpose. If the lamp stood only 10 units away, a box there would lie near the edge of the torch's range of 10, and the expectation would depend on fine detail of the spot test. At 30 the range alone decides. The row with layer 3 covers the other extreme: none of the four lights serves that layer, so the list must be empty while the 8 leading bytes remain.

For changes over time, one lamp starts 2 units above the origin with range 3 and is listed. With range 1 it stops 0.5 short of the box and must drop out, and with range 3 it must return. Moved to a height of 10 it no longer reaches the box at the origin, but it does reach one at height 8. Checking both boxes matters, because a light that was lost altogether would also satisfy the first one.

After each move I call `LightHasChanged` explicitly. The light probably does this itself when its transform changes, but that would depend on message handlers being registered in this fixture, which would still have to be checked. This test is about the render settings, and reading the bounds again on that call is their own documented contract. The call should be harmless if the light has already made it.

The same test then changes the type, the culling mask and the render mode. As a directional light the lamp reaches the origin box from any height, and as a point light again it does not. The render mode should change only the rank in the listed name. Finally the game object is deactivated. `LightHasChanged` ignores a light that is not listed, so calling it at that moment must leave the set empty, and activating the object must bring the light back.

For the classification I considered a layer column in the table, but that would touch every row and still test each row in one layer only. The file already uses a parameterized suite to run one body under two byte orders, so I follow that pattern with the layer as the parameter. The table then runs in layers 0, 5 and 31. Layer 31 is worth having because it uses the top bit of the mask.

Changing the node's layer alone would prove little if the lights served every layer. So each light of a row is given only the layer under test, and one more light is added that serves every layer except that one. It is important and has intensity 8, which is the upper limit of the intensity. If the layer were ignored, this light would take part in the ranking and upset the expected entries, so it has to be absent from every row. It goes into `made` with the others and is destroyed before the next row.

`FreeNode` needs a second constructor argument for the layer, with 0 as its default, so the test with the block that cannot grow keeps its present node. The downward rotation moves into the fixture because two tests need it. The expectations follow from the documented behaviour of the render settings and the light and from the geometry already used here, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The render settings: fog and its factor, the stored form with the old ambient name and values
-// refused or clamped on waking, light culling by mask and shape, the classification of an
-// object's lights into pixel, vertex and ambient shares, the per-object ambient values, and the
+// refused or clamped on waking, light culling by mask and shape as objects and lights change,
+// the classification of an object's lights into pixel, vertex and ambient shares in several
+// layers, the per-object ambient values, and the
 // growable blocks the lights are packed into.
 #include "External/varnix/Library/Varnix.h"
 #include "External/varnix/Library/globalproperties.h"
@@ -110,17 +111,53 @@
         return out;
     }
 
+    // A quarter turn about x takes +z to -y, so a spot light with this rotation shines straight
+    // down.
+    static Quaternionf ShiningDown() { return AxisAngleToQuaternion(Vector3f::xAxis, 90.0f * kPI / 180.0f); }
+
+    // Culls for a box one unit wide at the position and gives "name:rank" for every listed light,
+    // in order.
+    std::vector<std::string> CullAt(const Vector3f& position, UInt32 layerMask)
+    {
+        // The block is partly used and has no room for a light, so it grows during the cull. The
+        // entries are therefore looked up through At afterwards and not through an earlier pointer.
+        const size_t before = 8;
+        DumbMemoryBlock block(16);
+        std::memset(block.Allocate(before), 0x5A, before);
+        const AABB bounds(position, Vector3f(0.5f, 0.5f, 0.5f));
+        Matrix4x4f identity;
+        identity.SetIdentity();
+        // The same box serves for both bounds arguments because the matrix is the identity.
+        const int count = m_Settings->CullLights(bounds, bounds, identity, layerMask, block);
+        std::vector<std::string> listed;
+        for (int i = 0; i < count; ++i)
+        {
+            const SortableLight& entry = block.At<SortableLight>(before)[i];
+            listed.push_back(m_Names[entry.light] + ":" + std::to_string(entry.rankClass));
+        }
+        // A light that was culled away leaves no gap: the block holds what it held before and
+        // then exactly the listed entries.
+        EXPECT_EQ(block.GetUsed(), before + count * sizeof(SortableLight));
+        for (size_t i = 0; i < before; ++i)
+            EXPECT_EQ(block.At<unsigned char>(0)[i], 0x5A) << "byte " << i;
+        return listed;
+    }
+
     RenderSettings* m_Settings = nullptr;
     GLESRecorder m_GL;
     std::map<Light*, std::string> m_Names;
 };
 
-// A renderer's node of the scene without a renderer: unit bounds at the position, layer 0.
+// A renderer's node of the scene without a renderer: unit bounds at the position, in the layer.
 struct FreeNode
 {
     RendererNode node;
-    // The second argument is the half size, so 0.5 on each axis gives a box one unit wide.
-    explicit FreeNode(const Vector3f& position = Vector3f::zero) { node.m_Bounds = AABB(position, Vector3f(0.5f, 0.5f, 0.5f)); }
+    explicit FreeNode(const Vector3f& position = Vector3f::zero, int layer = 0)
+    {
+        // The second argument is the half size, so 0.5 on each axis gives a box one unit wide.
+        node.m_Bounds = AABB(position, Vector3f(0.5f, 0.5f, 0.5f));
+        node.m_Layer = layer;
+    }
 };
 }
 
@@ -349,9 +386,7 @@
 
 TEST_F(RenderSettingsTest, CullingListsTheLightsThatReachAnObjectStrongestFirstWithinEachRank)
 {
-    // A quarter turn about x takes +z to -y, so a spot light with this rotation shines straight
-    // down at the box.
-    const Quaternionf down = AxisAngleToQuaternion(Vector3f::xAxis, 90.0f * kPI / 180.0f);
+    const Quaternionf down = ShiningDown();
     Light* sun = NewLight("sun", Light::kLightDirectional, Light::kRenderAuto, 0.5f);
     Light* bright = NewLight("bright", Light::kLightDirectional, Light::kRenderAuto, 1.0f);
     Light* important = NewLight("important", Light::kLightDirectional, Light::kRenderImportant, 0.1f);
@@ -378,28 +413,97 @@
     Light* odd = NewLight("odd", Light::kLightDirectional, 7, 0.2f);
     (void)sun, (void)bright, (void)important, (void)far, (void)spotAside, (void)odd;
 
-    // Too small for the six entries, so the block grows during the cull. The entries are therefore
-    // looked up through At afterwards and not through an earlier pointer.
-    DumbMemoryBlock block(16);
-    const AABB bounds(Vector3f::zero, Vector3f(0.5f, 0.5f, 0.5f));
-    Matrix4x4f identity;
-    identity.SetIdentity();
-    // The same box serves for both bounds arguments because the matrix is the identity.
-    const int count = m_Settings->CullLights(bounds, bounds, identity, 1u, block);
-    std::vector<std::string> listed;
-    for (int i = 0; i < count; ++i)
-    {
-        const SortableLight& entry = block.At<SortableLight>(0)[i];
-        listed.push_back(m_Names[entry.light] + ":" + std::to_string(entry.rankClass));
-    }
     // Keys: directional brightness x 1.4; the point light's colour is attenuated over its 2 units.
-    EXPECT_EQ(listed, (std::vector<std::string>{"important:0", "bright:1", "sun:1", "odd:1", "near:1", "spotAt:2"}));
-    // A light that was culled away leaves no gap: the block holds exactly the listed entries.
-    EXPECT_EQ(block.GetUsed(), count * sizeof(SortableLight));
+    EXPECT_EQ(CullAt(Vector3f::zero, 1u),
+        (std::vector<std::string>{"important:0", "bright:1", "sun:1", "odd:1", "near:1", "spotAt:2"}));
+}
+
+// The lights stay as they are and the box changes. The places are 30 units apart, so range alone
+// decides between the lamp and the torch.
+TEST_F(RenderSettingsTest, CullingTakesThePlaceAndTheLayersOfTheObject)
+{
+    const UInt32 outdoors = 1u << 0, indoors = 1u << 5;
+    NewLight("sun", Light::kLightDirectional, Light::kRenderImportant, 1.0f)->SetCullingMask(outdoors);
+    NewLight("inside", Light::kLightDirectional, Light::kRenderImportant, 0.5f)->SetCullingMask(indoors);
+    Light* lamp = NewLight("lamp", Light::kLightPoint, Light::kRenderAuto, 1.0f, Vector3f(30.0f, 2.0f, 0.0f));
+    lamp->SetRange(3.0f);
+    lamp->SetCullingMask(outdoors | indoors);
+    Light* torch = NewLight("torch", Light::kLightSpot, Light::kRenderNotImportant, 1.0f, Vector3f(0.0f, 4.0f, 0.0f), ShiningDown());
+    torch->SetRange(10.0f);
+    torch->SetSpotAngle(30.0f);
+    torch->SetCullingMask(outdoors | indoors);
+
+    const struct
+    {
+        const char* name;
+        Vector3f position;
+        UInt32 layers;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"under the torch", Vector3f(0.0f, 0.0f, 0.0f), outdoors, {"sun:0", "torch:2"}},
+        {"under the lamp", Vector3f(30.0f, 0.0f, 0.0f), outdoors, {"sun:0", "lamp:1"}},
+        {"away from both", Vector3f(60.0f, 0.0f, 0.0f), outdoors, {"sun:0"}},
+        {"under the torch indoors", Vector3f(0.0f, 0.0f, 0.0f), indoors, {"inside:0", "torch:2"}},
+        {"under the lamp indoors", Vector3f(30.0f, 0.0f, 0.0f), indoors, {"inside:0", "lamp:1"}},
+        {"in both layers", Vector3f(0.0f, 0.0f, 0.0f), outdoors | indoors, {"sun:0", "inside:0", "torch:2"}},
+        {"in a layer without lights", Vector3f(0.0f, 0.0f, 0.0f), 1u << 3, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CullAt(c.position, c.layers), c.expected) << c.name;
+}
+
+// The box stays at the origin and the light changes between one cull and the next.
+TEST_F(RenderSettingsTest, CullingFollowsALightThatMovesIsSetAnewOrGoesOff)
+{
+    const std::vector<std::string> none{};
+    const std::vector<std::string> listed{"lamp:1"};
+    Light* lamp = NewLight("lamp", Light::kLightPoint, Light::kRenderAuto, 1.0f, Vector3f(0.0f, 2.0f, 0.0f));
+    lamp->SetRange(3.0f);
+    EXPECT_EQ(CullAt(Vector3f::zero, 1u), listed);
+    // The top of the box is 1.5 units below the light.
+    lamp->SetRange(1.0f);
+    EXPECT_EQ(CullAt(Vector3f::zero, 1u), none);
+    lamp->SetRange(3.0f);
+    EXPECT_EQ(CullAt(Vector3f::zero, 1u), listed);
+
+    // Out of reach of the origin, the light must be found at its new place.
+    Transform* transform = lamp->GetGameObject().QueryComponent<Transform>();
+    transform->SetPosition(Vector3f(0.0f, 10.0f, 0.0f));
+    m_Settings->LightHasChanged(*lamp);
+    EXPECT_EQ(CullAt(Vector3f::zero, 1u), none);
+    EXPECT_EQ(CullAt(Vector3f(0.0f, 8.0f, 0.0f), 1u), listed);
+    // A directional light reaches the box from anywhere.
+    lamp->SetType(Light::kLightDirectional);
+    EXPECT_EQ(CullAt(Vector3f::zero, 1u), listed);
+    lamp->SetType(Light::kLightPoint);
+    EXPECT_EQ(CullAt(Vector3f::zero, 1u), none);
+    transform->SetPosition(Vector3f(0.0f, 2.0f, 0.0f));
+    m_Settings->LightHasChanged(*lamp);
+    EXPECT_EQ(CullAt(Vector3f::zero, 1u), listed);
+
+    lamp->SetCullingMask(1u << 5);
+    EXPECT_EQ(CullAt(Vector3f::zero, 1u), none);
+    EXPECT_EQ(CullAt(Vector3f::zero, 1u << 5), listed);
+    lamp->SetRenderMode(Light::kRenderImportant);
+    EXPECT_EQ(CullAt(Vector3f::zero, 1u << 5), (std::vector<std::string>{"lamp:0"}));
+    lamp->SetRenderMode(Light::kRenderAuto);
+
+    // Reading the bounds of a light that is off does not put it back in the set.
+    lamp->GetGameObject().Deactivate(Halvo::kNormalDeactivate);
+    m_Settings->LightHasChanged(*lamp);
+    EXPECT_TRUE(m_Settings->GetLights().empty());
+    EXPECT_EQ(CullAt(Vector3f::zero, 1u << 5), none);
+    lamp->GetGameObject().Activate();
+    EXPECT_EQ(CullAt(Vector3f::zero, 1u << 5), listed);
 }
 
 namespace
 {
+// The parameter is the layer of the object, so the whole table runs once per layer.
+class RenderSettingsClassification : public RenderSettingsTest, public testing::WithParamInterface<int>
+{
+};
+
 // One row of the table: the limits in force, the lights in order of creation, the entries expected
 // in the format of Describe, and the ambient share expected in a channel, the same for red and
 // blue.
@@ -422,7 +526,7 @@
 // free. Automatic lights fill what pixel slots remain, and the one in the last slot is split so
 // that a light does not jump as its order changes. What exceeds the device's lights is summed into
 // ambient.
-TEST_F(RenderSettingsTest, ClassificationSplitsLightsIntoPixelVertexAndAmbientShares)
+TEST_P(RenderSettingsClassification, ClassificationSplitsLightsIntoPixelVertexAndAmbientShares)
 {
     // For keys 1.4 and 0.7 with one pixel slot, R is 2.1 and the fade 0.7 / 1.401, about 0.500;
     // the rest goes to a vertex copy. With 1.05 between them and two slots, R is 1.4 and the fade
@@ -456,14 +560,21 @@
         SCOPED_TRACE(c.name);
         std::vector<Light*> made;
         for (const auto& light : c.lights)
+        {
             made.push_back(NewLight(std::get<0>(light), Light::kLightDirectional, std::get<1>(light), std::get<2>(light)));
+            made.back()->SetCullingMask(1u << GetParam());
+        }
+        // An important light of full intensity in every layer but the object's. It must take no
+        // slot and add nothing to the ambient share, so no row expects it.
+        made.push_back(NewLight("stranger", Light::kLightDirectional, kPixel, 8.0f));
+        made.back()->SetCullingMask(~(1u << GetParam()));
         gGraphicsCaps.maxLights = c.deviceLights;
         // Both blocks start partly used. The 16 bytes taken from an output block of 8 force it to
         // grow, and put the list at an offset other than 0. The 8 taken from the temporary one
         // must still be in use afterwards.
         DumbMemoryBlock output(8), temporary(8);
         temporary.Allocate(8);
-        FreeNode free;
+        FreeNode free(Vector3f::zero, GetParam());
         output.Allocate(16);
         m_Settings->ClassifyLights(free.node, c.pixelLightCount, c.pixelLightingAllowed, output, temporary);
         EXPECT_EQ(temporary.GetUsed(), 8u) << "the temporary block is handed back";
@@ -483,6 +594,10 @@
         gGraphicsCaps.InitGLES();
     }
 }
+
+// The first layer, one in the middle and the last, whose bit is the top one of the mask.
+INSTANTIATE_TEST_SUITE_P(Layers, RenderSettingsClassification, testing::Values(0, 5, 31),
+    [](const testing::TestParamInfo<int>& info) { return "Layer" + std::to_string(info.param); });
 
 // The list is all or nothing. When the entries do not fit, the object gets an empty list and a
 // single log line, however many lights reached it.
